The bare-camera tests for `PinchZoom` only play gestures on one horizontal line, with the zoom speeds left at their defaults. A pinch that measured just the horizontal gap between the fingers, or that ignored or mixed up the two speeds, could go unnoticed there. Please let that fixture play vertical and slanted gestures too. Cover pinches along such lines, two fingers sliding the same way without changing the view, and a perspective and an orthographic camera each following its own configured speed. Gestures that existing tests play must keep their positions.

The fixture's `pinch()` helper puts every finger at `{xs[i], 300}` and later moves it to `{xs[i] + steps[i], 300}`. The y coordinate is therefore the constant 300 in both touch positions, and whatever values a test passes, the gap between the fingers lies purely along x. The constructor also adds the `PinchZoom` and drops the reference that `addComponent` returns, so a test has no direct way to reach the component it is checking.

Both limits matter, because `PinchZoom` promises more than such gestures can check. It describes the pinch as the change in the fingers' distance, which is a two-dimensional quantity, and real fingers seldom sit level with each other. It also has two public fields, `perspectiveZoomSpeed` and `orthoZoomSpeed`, both 0.5 by default. With equal values, a mix-up between them gives the right answer anyway, so only a test that sets them to different values can tell them apart.

For the direction, I give `pinch()` an optional third argument, `along`, which defaults to `tf::Vec2(1, 0)`. Each finger starts at `origin + xs[i] * along` and moves to `origin + (xs[i] + steps[i]) * along`, where `origin` is (0, 300). With the default, an x of 500 still gives (500, 300), so calls with two arguments keep their exact positions. A separate helper for vertical gestures would repeat the sequence of touching, resting a frame, moving and lifting, and it still could not express a slanted line. Passing full `tf::Vec2` positions for every finger would be more general, but every existing call would have to be rewritten for no gain.

I leave `along` unnormalised on purpose. With a unit vector such as (0.6, 0.8), the positions would pick up rounding errors, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. With (3, 4), one unit is exactly 5 px and all coordinates stay whole numbers. The helper's comment has to say that `xs` and `steps` count in lengths of `along`, because they are plain x pixels only by default.

The vertical case places fingers at -100 and 100 along (0, 1), which puts them at (0, 200) and (0, 400). Steps of -5 and 5 widen the gap from 200 to 210 px, and at 0.5 degrees per pixel the view goes from 30 to 25. Code that compared only x would see no gap at all and leave the view at 30. Today the helper cannot even express this gesture: the same two lists put the fingers at (-100, 300) and (100, 300).

The slanted case starts from that 25. Places 10 and 50 along (3, 4) are (30, 340) and (150, 500), 200 px apart; steps of -1 and 1 take them to (27, 336) and (153, 504), which are 210 px apart. The view should reach 20. Measuring only x would see 6 px and give 22, while adding the two axes would see 14 px and give 18, so both mistakes fail. The opposite steps bring the gap from 200 to 190 px and the view back to 25. These values all lie within the limits of 15 and 34.2, so clamping cannot hide an error.

A slide is the other half of measuring the distance. Two fingers that both move 40 px the same way keep their gap of 200 px, so the view must stay at 30. I check this sideways and downwards, which would catch a pinch that responds to how far the fingers travel instead of how their distance changes.

For the speeds, the fixture keeps the component in a `zoom` member beside `camera`. The test sets 0.25 for perspective and 0.125 for orthographic, then spreads the fingers by 10 px under each projection. The field of view should go from 30 to 27.5, and the orthographic size from 5 to 3.75. Swapped speeds would give 28.75 and 2.5 instead. The test also checks that the orthographic pinch leaves the field of view at 27.5. Since the engine is fresh for each test, the changed speeds do not leak into other tests.

@@ -28,20 +28,23 @@
         tf::GameObject& o = engine->activeScene().createObject("Cam");
         camera = &o.addComponent<tf::Camera>();
         camera->fieldOfView = 30;
-        o.addComponent<PinchZoom>();
+        zoom = &o.addComponent<PinchZoom>();
         frames(1);
     }
 
-    // Puts fingers down at x positions on one line, then moves each by its own step.
-    void pinch(const std::vector<float>& xs, const std::vector<float>& steps)
+    // Puts fingers down on one line, then moves each along it by its own step. The line starts
+    // at (0, 300), and xs and steps count in lengths of along: by default, pixels of x.
+    void pinch(const std::vector<float>& xs, const std::vector<float>& steps,
+               const tf::Vec2& along = tf::Vec2(1, 0))
     {
+        const tf::Vec2 origin(0, 300);
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            tf::Input::injectTouchDown(int(i), {xs[i], 300});
+            tf::Input::injectTouchDown(int(i), origin + xs[i] * along);
         }
         // The fingers rest for a frame, so the move has a starting gap to be measured against.
         frames(1);
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            tf::Input::injectTouchMove(int(i), {xs[i] + steps[i], 300});
+            tf::Input::injectTouchMove(int(i), origin + (xs[i] + steps[i]) * along);
         }
         frames(1);
         for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -51,6 +54,7 @@
     }
 
     tf::Camera* camera = nullptr;
+    PinchZoom* zoom = nullptr;
 };
 
 TEST_F(PinchZoomTest, TwoFingersApartNarrowTheViewAndTogetherWidenIt)
@@ -100,6 +104,40 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 30);
 }
 
+TEST_F(PinchZoomTest, VerticalAndSlantedPinchesCountTheWholeDistance)
+{
+    pinch({-100, 100}, {-5, 5}, tf::Vec2(0, 1)); // one finger above the other, 10 px apart
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 25);
+    // A length of (3, 4) is 5 px: the gap goes from 200 to 210 px, then from 200 to 190.
+    pinch({10, 50}, {-1, 1}, tf::Vec2(3, 4));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 20);
+    pinch({10, 50}, {1, -1}, tf::Vec2(3, 4));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 25);
+}
+
+TEST_F(PinchZoomTest, TwoFingersSlidingTheSameWayChangeNothing)
+{
+    pinch({500, 700}, {40, 40});
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 30);
+    pinch({-100, 100}, {40, 40}, tf::Vec2(0, 1));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 30);
+}
+
+TEST_F(PinchZoomTest, EachProjectionFollowsItsOwnZoomSpeed)
+{
+    // The speeds differ, so a pinch that used the other one would miss its value.
+    zoom->perspectiveZoomSpeed = 0.25f;
+    zoom->orthoZoomSpeed = 0.125f;
+    pinch({500, 700}, {-5, 5});
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 27.5f);
+
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    pinch({500, 700}, {-5, 5});
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 3.75f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 27.5f) << "ortho leaves the fov";
+}
+
 // In battle the pinch sits on the gun sight, and fingers holding the HUD are not a pinch.
 class SightPinchTest : public GamePlaySceneFixture {};
 
